The tests for vcSegmentCorresponderResult only check that its two tables agree with each other. A wrong pair that appears in both tables passes, and so does a list entry that names no existing segment. Reuse of one result is also covered thinly: no test runs many rounds of mixed add and remove calls with a reset to other sizes between them, although that is what reset is meant for. We want the tests to compare both tables with the exact pairs expected, including list order, and to cover that repeated reuse reproducibly.

The helper expectConsistent walks over every found segment f and every model segment k and compares how often k occurs in one list with how often f occurs in the other. That tests symmetry and nothing else. It has no idea which pairs ought to be there, so it cannot tell a correct result from one that is wrong in the same way on both sides.

Two kinds of error get through. If add or remove left a stray pair of found segment 1 and model segment 0 in both tables, the two counts would be 1 and 1, and the check would pass. If the list of found segment 1 held the index 7 in a result with fewer than eight model segments, the loop over k would never reach 7, so that entry would not be counted at all. The explicit EXPECT_EQ lines beside the first call read only the lists of found segment 0 and model segment 1, so they do not help with found segment 1 either.

The remedy is to give the helper the pairs that the test believes are present. From them it can derive the full expected list for each found segment and each model segment, and compare whole vectors. With the four pairs (0, 1), (0, 2), (3, 1) and (0, 1), the expected list of found segment 0 is {1, 2, 1}, that of model segment 1 is {0, 3, 0}, and that of found segment 1 is empty. The stray entry 0 or 7 in the list of found segment 1 now fails, because {0} or {7} is compared with an empty vector. Order is checked as well, which the header promises: a list holds the indexes in the order they were added.

This replaces the symmetry check without losing anything. When every list equals the one derived from the same pairs, k occurs for f exactly as often as f occurs for k, so the old condition follows. I considered keeping expectConsistent and adding a check on list sizes, but that would still accept the symmetric stray pair. Once remove(0, 1) has run, the expected pairs are (0, 2) and (3, 1), so both copies of the removed pair must be gone and the other two must remain in both tables.

The second gap is reuse. The header describes reset as the cheaper choice when one result is filled over and over, and it says that as long as no list may have been edited directly, reset can rely on the model lists to name every found list that holds something. That shortcut deserves the most testing, because a found list it misses would carry old entries into the next round. It depends on add and remove having kept the tables mirrored through whatever sequence came before.

There is a trap in how a test reads the result. On a non-const object, modelSegsForFoundSeg and foundSegsForModelSeg resolve to the modifiable overloads, and those set direct_. A test that inspects r that way takes the next reset off the shortcut without meaning to. The helper takes a const reference, so the new test can check the tables after every step and still leave the flag alone. I put this in the comment above the test, since somebody could otherwise add a harmless-looking read of r and lose the coverage.

For the new test I prefer a generated sequence to more handwritten pairs, because the interesting states come from duplicates, removals of absent pairs, and sizes that grow and shrink between rounds. Each of 50 rounds resets the same object to one to five model segments and one to seven found segments, then makes 20 calls, roughly a third of them removals. A plain vector of pairs serves as the reference: an add appends to it and a removal erases every equal pair while keeping the order of the rest. If the reference holds (2, 0), (1, 0), (2, 0) and the step removes (2, 0), only (1, 0) is left, and model segment 0 must list exactly {1}.

Reproducibility matters more here than variety. A default-constructed std::mt19937 has a fixed seed and an output sequence defined by the standard, and reducing it with a modulo avoids the distribution classes, whose results may differ between libraries. The found and model indexes are drawn in separate statements, because the evaluation order of function arguments is not fixed. A trace with the round number makes a failure easy to locate.

The check directly after reset compares the result with a freshly constructed one of the same arguments. Each round ends by setting a score and a basis segment, so from the second round on that comparison also covers resetting those two values, along with the table sizes and empty lists. It is an ASSERT_EQ, since the later steps of a round mean little if the starting state is already wrong. The test needs only the standard headers for random numbers and pairs, and it expects nothing beyond what the header already states.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,16 +11,23 @@
 namespace {
 
 using Indexes = std::vector<long>;
+using Pair = std::pair<long, long>;  // found segment, model segment
+using Pairs = std::vector<Pair>;
 
-// Both tables describe the same pairs: k is listed for f exactly as often as f is for k.
-void expectConsistent(const vcSegmentCorresponderResult& r) {
-  for (long f = 0; f < r.numFoundSegs(); ++f)
-    for (long k = 0; k < r.numModelSegs(); ++k) {
-      const Indexes& ks = r.modelSegsForFoundSeg(f);
-      const Indexes& fs = r.foundSegsForModelSeg(k);
-      EXPECT_EQ(std::count(ks.begin(), ks.end(), k), std::count(fs.begin(), fs.end(), f))
-          << "found " << f << ", model " << k;
-    }
+// Both tables hold exactly these pairs, each list in the order the pairs were added.
+void expectPairs(const vcSegmentCorresponderResult& r, const Pairs& pairs) {
+  for (long f = 0; f < r.numFoundSegs(); ++f) {
+    Indexes expected;
+    for (const Pair& pair : pairs)
+      if (pair.first == f) expected.push_back(pair.second);
+    EXPECT_EQ(r.modelSegsForFoundSeg(f), expected) << "found " << f;
+  }
+  for (long k = 0; k < r.numModelSegs(); ++k) {
+    Indexes expected;
+    for (const Pair& pair : pairs)
+      if (pair.second == k) expected.push_back(pair.first);
+    EXPECT_EQ(r.foundSegsForModelSeg(k), expected) << "model " << k;
+  }
 }
 
 TEST(CorresponderResult, AddAndRemoveKeepBothTablesConsistent) {
@@ -33,13 +42,13 @@
   r.add(0, 1);
   EXPECT_EQ(r.modelSegsForFoundSeg(0), (Indexes{1, 2, 1}));
   EXPECT_EQ(r.foundSegsForModelSeg(1), (Indexes{0, 3, 0}));
-  expectConsistent(r);
+  expectPairs(r, {{0, 1}, {0, 2}, {3, 1}, {0, 1}});
 
   // remove takes out every copy of the pair and nothing else.
   r.remove(0, 1);
   EXPECT_EQ(r.modelSegsForFoundSeg(0), (Indexes{2}));
   EXPECT_EQ(r.foundSegsForModelSeg(1), (Indexes{3}));
-  expectConsistent(r);
+  expectPairs(r, {{0, 2}, {3, 1}});
 
   // Removing a pair that is not there changes nothing.
   const vcSegmentCorresponderResult before = r;
@@ -59,6 +68,41 @@
   r.add(4, 1);
   r.reset(0, 1, 3);
   EXPECT_EQ(r, vcSegmentCorresponderResult(0, 1, 3));
+}
+
+// One result filled over and over, compared with the plain list of its pairs. The lists are
+// read through a const reference only (expectPairs): a modifiable accessor would mark them as
+// edited directly, and reset could then no longer rely on the model lists.
+TEST(CorresponderResult, ReusedResultHoldsExactlyThePairsOfItsRound) {
+  std::mt19937 rng;  // default seed: the same sequence in every run
+  const auto below = [&rng](long n) {
+    return static_cast<long>(rng() % static_cast<unsigned long>(n));
+  };
+
+  vcSegmentCorresponderResult r;
+  for (long round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const long numModelSegs = 1 + below(5);
+    const long numFoundSegs = 1 + below(7);
+    r.reset(round, numModelSegs, numFoundSegs);
+    ASSERT_EQ(r, vcSegmentCorresponderResult(round, numModelSegs, numFoundSegs));
+
+    Pairs pairs;
+    for (int step = 0; step < 20; ++step) {
+      const long f = below(numFoundSegs);
+      const long k = below(numModelSegs);
+      if (below(3) == 0) {
+        r.remove(f, k);
+        pairs.erase(std::remove(pairs.begin(), pairs.end(), Pair(f, k)), pairs.end());
+      } else {
+        r.add(f, k);
+        pairs.push_back(Pair(f, k));
+      }
+      expectPairs(r, pairs);
+    }
+    r.score(0.5);
+    r.basisSegmentIdx(below(numFoundSegs));
+  }
 }
 
 TEST(CorresponderResult, BadIndexesThrowAndLeaveTheResultUnchanged) {
